The parts tests leave several promises of the API headers unchecked. Nothing covers a caller's own nesting limit for request bodies, which answers are held as text and which are sent in pieces, malformed query values, splitting a path directly, the pool's running and waiting counts, or a pool task that throws. A regression in any of these would reach the running program unnoticed. Please add cases for them that pass with the program as it stands, do not depend on timing luck, and keep the existing checks intact.

The checks here already follow the main path of each part closely, but they stop short of some things the headers promise. Body parsing is called with its default limit, `decode_query_value` is given one well-formed value, and the pool is judged by what it admits and runs. The gap is in coverage, not in behaviour, so the right change is to add cases and leave the library alone.

For `parse_json_body` the visible checks pin the default: 64 levels pass and one more array is refused. The third parameter, `max_depth`, is not used there. If the parser ignored it and always compared with 64, these checks would still pass. Reusing `deep` closes that gap cheaply: `"[" + deep + "]"` is refused by default, and the same text must be accepted with a limit of 65.

Small limits then show how depth is counted. With a limit of 2, `[[1],[2],{"k":3}]` must pass, because its siblings close before the next one opens, while `[[[1]]]` must be refused. With a limit of 1, an array holding the string `[[[{{{` must pass, because brackets inside a string are text. Before the refused case I clear `error`, since an earlier refusal may have left the same message in it, and a stale value would let the message check pass for the wrong reason.

Answers need a test of their own. `JsonPieces` is exercised directly, but the decision to use pieces is made in `json_answer`: the header says that statuses below 400 are streamed above a megabyte. I take one value on each side. A two-member object must come back with `json` unset and `body` holding the text. A value with a string of 2 MiB must come back with `json` set and `body` empty. I stay well clear of the threshold on purpose, because "a megabyte" does not say whether it means 1,000,000 or 1,048,576 bytes.

For the streamed answer the important property is that `length()` matches what is really sent, since that number presumably becomes the Content-Length. So I join the pieces, compare their total size with `length()`, and compare the text with one `dump()`. That comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, so that a failure does not print megabytes. The same large value with status 400 must be held as text, which pins the status half of the rule at its boundary. For held bodies I parse the text back instead of comparing raw strings, because the header does not promise their exact spacing.

`error_answer` belongs in the same test, because its shape is also stated in the header. A message containing quotation marks is the useful input: it only survives parsing if the message was serialised properly and not pasted between quotes.

In the routing test, `"a+b%26c"` gives `"a b&c"`, and that is the only query value near that line. The complementary case is `"1%2B1"`, which must give `"1+1"`: a decoder that unescaped first and replaced plus signs afterwards would turn it into `"1 1"`. The values `"%"`, `"a%4"` and `"%zz"` must be absent. I also call `split_path` directly, including with `"/a+b/%2F"`, where the plus sign must stay, because only query values give it the meaning of a space, and the escaped slash must remain inside its own segment.

The pool counters need more care. Once five tasks are admitted with the gate closed, two should be running and three waiting, but the threads may not have picked up their tasks yet when the main thread reads the counters. Reading `running()` immediately would make the test flaky. I wait until it reaches 2, with a ten-second deadline so that a broken counter fails the test instead of hanging it. From then on the numbers cannot move until `release.set_value()`. After `stop()` both counters must be 0. A fixed sleep would be simpler, but it would be either slow or unreliable.

The header also says that an exception thrown by a task is logged and dropped. A pool of one thread with one waiting place makes this easy to observe: the first task throws, the second increments `ran`, and after `stop()` the count must be 1. With two threads the second task could run elsewhere and hide a worker that had died. The capacity is 1 + 1, so both submissions are admitted whatever the timing.

The new code needs `<stdexcept>` for the thrown `std::runtime_error` and `<thread>` for `std::this_thread::yield`, so I include both instead of relying on other headers to bring them in. All the new expectations come from the header contracts or from checks that already sit beside them. If one of them fails, either the part breaks its contract or the contract is worded wrongly, and both are worth knowing.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <future>
 #include <random>
+#include <stdexcept>
+#include <thread>
 
 #include "api/answer.h"
 #include "api/json_body.h"
@@ -39,6 +41,13 @@
   // One more array makes 65 levels, which must be refused. Together with the line above, this pins
   // the limit at exactly 64.
   EXPECT_FALSE(parse_json_body("[" + deep + "]", error));
+  // A caller's own limit replaces the default and counts open containers, not brackets seen.
+  EXPECT_TRUE(parse_json_body("[" + deep + "]", error, 65));
+  EXPECT_TRUE(parse_json_body(R"([[1],[2],{"k":3}])", error, 2)) << "siblings do not add up";
+  EXPECT_TRUE(parse_json_body(R"(["[[[{{{"])", error, 1)) << "brackets in a string are text";
+  error.clear();
+  EXPECT_FALSE(parse_json_body("[[[1]]]", error, 2));
+  EXPECT_EQ(error, "Request body nests too deeply");
 
   // Quadratic key insertion once took seconds for 40,000 keys. Eight times the
   // keys must cost about eight times as much, not sixty-four (the best of
@@ -135,6 +144,37 @@
   EXPECT_FALSE(scalar.next(piece, 10));
 }
 
+TEST(JsonAnswer, StreamsOnlyLargeSuccessesAndKnowsTheirLength) {
+  const Value small = Value{{"success", true}, {"returncode", 0}};
+  const Answer held = json_answer(200, Value(small));
+  EXPECT_FALSE(held.json);
+  EXPECT_EQ(Value::parse(held.body).dump(), small.dump());
+  EXPECT_EQ(held.length(), held.body.size());
+
+  // 2 MiB is above a megabyte however that is counted.
+  Value wide;
+  wide["stdout"] = std::string(2 << 20, 'x');
+  const auto large = std::make_shared<const Value>(std::move(wide));
+  const Answer streamed = json_answer(200, large);
+  ASSERT_TRUE(streamed.json);
+  EXPECT_TRUE(streamed.body.empty());
+  JsonPieces pieces(streamed.json);
+  std::string joined, piece;
+  while (pieces.next(piece, 64 * 1024)) joined += piece;
+  EXPECT_EQ(streamed.length(), joined.size());
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(joined == large->dump());
+
+  // From 400 on, the same value is held as text.
+  const Answer refused = json_answer(400, large);
+  EXPECT_FALSE(refused.json);
+  EXPECT_TRUE(Value::parse(refused.body) == *large);
+
+  const Answer missing = error_answer(404, "No such \"alias\"");
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(Value::parse(missing.body).dump(), R"({"error":"No such \"alias\""})");
+}
+
 TEST(Throttle, LimitsFailuresPerPairWithinTheWindowAndHoldsPlacesForChecksInProgress) {
   SignInThrottle t(3);
   // Fixed time points instead of now() keep the window arithmetic exact.
@@ -227,6 +267,14 @@
   EXPECT_EQ(f->params[0].size(), 200000u);
   // Query values turn + into a space and decode escapes.
   EXPECT_EQ(decode_query_value("a+b%26c"), "a b&c");
+  // An escaped plus stays a plus, and a bad escape makes the value absent.
+  EXPECT_EQ(decode_query_value("1%2B1"), "1+1");
+  for (const char* malformed : {"%", "a%4", "%zz"}) EXPECT_FALSE(decode_query_value(malformed)) << malformed;
+  // In a path + is an ordinary character, and an escaped slash does not split.
+  using Segments = std::vector<std::string>;
+  EXPECT_EQ(split_path("/a/b%20c"), (Segments{"a", "b c"}));
+  EXPECT_EQ(split_path("/a+b/%2F"), (Segments{"a+b", "/"}));
+  EXPECT_FALSE(split_path("/a/%zz"));
 }
 
 TEST(WorkPool, AdmitsThreadsPlusQueueAndRunsEverythingAdmittedBeforeStopping) {
@@ -243,11 +291,29 @@
       ++ran;
     });
   EXPECT_EQ(admitted, 5);
+  // The threads may still be picking up their tasks. Once both have one, the closed gate keeps
+  // the counts still; the deadline turns a wrong count into a failure instead of a hang.
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (pool.running() < 2 && Clock::now() < deadline) std::this_thread::yield();
+  EXPECT_EQ(pool.running(), 2u);
+  EXPECT_EQ(pool.waiting(), 3u);
   release.set_value();
   // stop() returns only after the queued tasks have run, so all five have incremented ran.
   pool.stop();
   EXPECT_EQ(ran.load(), 5);
+  EXPECT_EQ(pool.running(), 0u);
+  EXPECT_EQ(pool.waiting(), 0u);
   EXPECT_FALSE(pool.try_submit([] {}));
+}
+
+TEST(WorkPool, ATaskThatThrowsLeavesItsThreadToTheNextTask) {
+  // With one thread, the second task can only run where the first one threw.
+  WorkPool pool("throw-pool", 1, 1);
+  std::atomic<int> ran{0};
+  EXPECT_TRUE(pool.try_submit([] { throw std::runtime_error("thrown by a task"); }));
+  EXPECT_TRUE(pool.try_submit([&] { ++ran; }));
+  pool.stop();
+  EXPECT_EQ(ran.load(), 1);
 }
 
 }  // namespace
